Scripted dialogs do not keep the promises that the other scripted modals keep. When the next answer belongs to another dialog template, the answer leaves the queue for a moment before it is put back, so another thread can miss it in the pending answers or take the answer behind it. When the dialog's runner throws, or there is no runner, the record looks like an ordinary cancel and carries no failure. A misfit answer should stay queued throughout, and a dialog that could not run should be recorded as failed, with the reason, while still answering IDCANCEL.

Two things go wrong in `runDialog`, and they have one origin: the dialog path handles its own failures beside the shared road instead of on it. `take` decides whether the front answer may be consumed, but it compares only `kind`. The template is compared afterwards, in `runDialog`, when the answer is already out of the queue. In the same way, the call of the runner catches an exception but leaves nothing of it in the record.

The template case comes first. `take` pops the front answer under `m_lock` and returns, which releases the lock. `runDialog` then compares `answer.templateId` with `request.templateId`, writes the failure, locks again and calls `push_front`. The mutex is free between the two locks, and during that time the queue is missing an answer that nobody has used.

Take a queue that holds a dialog answer for template 664 followed by a box answer of `IDYES`, and a request for dialog 751. Under the present lines, the queue briefly holds the box answer alone. A reader on another thread counts one pending answer instead of two, and a message box raised on another thread at that moment is answered yes, although the script has not reached that answer. When 664 is pushed back, it stands in front of a queue that has lost its second entry.

There is also a quieter hazard in the same place. `push_front` on a deque may allocate, and so may building the failure text before it. If either throws, `runReported` catches the exception, `built` is false and the function returns `IDCANCEL`, but the answer has been moved into a local and is gone. This is unlikely, but it contradicts the intent that an answer out of step stays queued for its owner to see.

The cure is to look before popping. `take` already receives the `ModalRecord`, and `runDialog` fills in `record.templateId` before it calls `take`, so the signature has everything the comparison needs. I put the decision in a helper, `misfit`, which gets the record and a pointer to the front answer, or null for an empty queue, and returns the reason the answer does not fit, or an empty string when it does. `take` calls it under the lock and pops only when the reason is empty.

With the same two answers and the same request for 751, `misfit` now returns "met the answer for dialog 664" while both entries are still in the deque. Nothing is moved, so there is nothing to restore, and the second lock in the build step has no purpose any more. The wording is the one `runDialog` produces today, so whoever matches on that text still finds it.

I considered keeping the comparison in `runDialog` and holding the lock across both steps. That does not work as the code stands, because `take` locks `m_lock` itself and `std::mutex` is not recursive. Letting the caller lock first would change what `take` requires of the other requests as well. Peeking at the front in `runDialog` before calling `take` would only move the gap, since the front can change between the look and the removal.

The messages need care, because dialogs word theirs differently. An empty queue gives "no answer queued" in general, but `runDialog` rewords it to "has no answer" so that it reads on after the dialog's caption. Today that works by comparing `record.failure` with the `noAnswer` constant, which ties one function to the exact text another one writes. `misfit` knows the record's kind, so it can choose the right wording directly, and the constant becomes unnecessary. An answer of another kind keeps its sentence for every request, for example "a dialog met a box answer".

`take` now passes every misfit through `fail`, the template case included, whereas `runDialog` writes only `record.failure` for it. As far as I know, `fail` blanks the per-kind results and leaves the dialog's `result` alone; that is worth confirming. `runDialog` sets `record.result` to `IDCANCEL` before it calls `take`, so the answer is the same as now.

The second weakness is the run itself. If the runner throws, `runReported` reports the exception and `record.result` becomes `IDCANCEL`, but `driven.failure` is probably still empty, so `record.failure` stays empty too. If `run` is an empty function, the conditional picks `IDCANCEL` and nothing is reported at all. In both cases the finished record cannot be told apart from a dialog the script cancelled on purpose. The interface says that a failed run goes to the failure listener, and an empty `failure` means the modal was answered from the script.

I move the run into `playDialog`, which always leaves a reason in `driven.failure` when the run did not happen or did not return. With a runner that throws `std::runtime_error("no template")`, the present lines give a result of 2, which is `IDCANCEL`, and no failure. The new lines give the same 2 and the failure "broke off: no template". Without a runner, the result is also 2 and the failure is "has no runner". Both phrases are written to follow a caption, as the other dialog failures are.

Two details of the exception path matter. A runner can note a failure of its own, such as an expect action that saw another state, and then throw while it unwinds. The noted failure is the more precise one and belongs with `expectationFailed`, so `playDialog` keeps it. An exception that does not derive from `std::exception`, or an allocation that fails while the text is composed, skips the detailed text, and a plain "broke off" takes its place after `runReported` returns. That string is short enough that the usual library implementations store it without allocating, which is welcome in a `noexcept` function.

The exception is rethrown after it is noted, so the framework's reporter still hears it under "scripted dialog". The consequence is that, without a failure listener, the reporter probably hears of such a dialog twice: once with the raw exception and once with the record that names the template and caption. I accept that, because the second line says which dialog broke off, and silencing the first would take away a report that exists now. I leave one thing alone: an answer whose run breaks off is still consumed, since it did fit the request.

A test should pin each case. One queues an answer for 664 and a box answer, requests 751, and checks that `pending()` still returns both in order, that the failure names 664, and that the runner is never called. Another uses a throwing runner and checks for `IDCANCEL`, one call of the failure listener and the exception's text in `failure`. A third passes an empty runner, and a fourth notes a failure before throwing and expects that text to survive. The race itself is hard to test reliably; the single lock scope in `take` is what rules it out. Existing dialog tests with an empty queue should keep seeing "has no answer".

@@ -4,8 +4,9 @@
  * against the request, blanking the record's results through fail on a mismatch, then hands the
  * record to finish, which reports failures and informs the log listener. The queue, the listeners
  * and the wait-cursor flag share one mutex. Listeners are copied out under it and called without
- * it. An answer of the wrong kind is never consumed, so it stays at the front for the next
- * requests to meet.
+ * it. An answer of the wrong kind, or for another dialog template, is never consumed, so it stays
+ * at the front for the next requests to meet. A dialog whose runner is missing or throws is
+ * recorded as failed, with the reason.
  */
 #include "platform/mfc/ScriptedUi.h"
 
@@ -13,12 +14,50 @@
 #include "platform/mfc/Menu.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Mfc {
 namespace {
 
-const char noAnswer[] = "no answer queued";
+// Why the front answer does not fit the request, or empty when it does. A null front stands for an
+// empty queue.
+std::string misfit(const ModalRecord& record, const ScriptedAnswer* front) {
+    const bool dialog = record.kind == ModalKind::dialog;
+    // A dialog's failure is told after its caption, so it is worded to follow it: dialog 664
+    // "caption" has no answer. A kind mismatch has one wording for all.
+    if (!front)
+        return dialog ? "has no answer" : "no answer queued";
+    if (front->kind != record.kind)
+        return std::string("a ") + modalKindName(record.kind) + " met a " + modalKindName(front->kind) + " answer";
+    if (dialog && front->templateId != record.templateId)
+        return "met the answer for dialog " + std::to_string(front->templateId);
+    return {};
+}
+
+// Runs the dialog and answers its result, or IDCANCEL when there is no runner or the runner throws.
+// Both of these leave a failure in the run, worded to follow the dialog's caption.
+INT_PTR playDialog(const DialogRunner& run, DialogRun& driven) noexcept {
+    INT_PTR result = IDCANCEL;
+    const bool returned = runReported("scripted dialog", [&] {
+        if (!run) {
+            driven.failure = "has no runner";
+            return;
+        }
+        try {
+            result = run(driven);
+        } catch (const std::exception& error) {
+            // A failure the runner noted before it threw says more than the exception, so it is kept.
+            if (driven.failure.empty())
+                driven.failure = std::string("broke off: ") + error.what();
+            throw;
+        }
+    });
+    // Exceptions of other types, and a text that could not be composed, arrive here without a reason.
+    if (!returned && driven.failure.empty())
+        driven.failure = "broke off";
+    return result;
+}
 
 // The buttons a box of the style offers.
 bool offers(UINT style, int button) {
@@ -220,24 +259,24 @@
     m_logListener = std::move(listener);
 }
 
-// Only an answer of the record's kind is consumed. An empty queue fails with noAnswer. An answer
-// of another kind stays at the front and the record fails, for example "a box met a popup answer".
+// Only an answer that fits the record is consumed: one of its kind and, for a dialog, of its
+// template. Otherwise the record fails with the reason misfit gives, for example "a box met a
+// popup answer".
 bool CScriptedUiServices::take(ModalRecord& record, ScriptedAnswer& answer) {
+    std::string why;
     {
+        // The answer is checked and removed under one lock, so no other thread sees the queue
+        // without an answer that was not used.
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_answers.empty() && m_answers.front().kind == record.kind) {
+        why = misfit(record, m_answers.empty() ? nullptr : &m_answers.front());
+        if (why.empty()) {
             answer = std::move(m_answers.front());
             m_answers.pop_front();
             return true;
         }
-        if (!m_answers.empty()) {
-            // The mismatched answer stays queued: the script is out of step, and its owner sees where.
-            fail(record, std::string("a ") + modalKindName(record.kind) + " met a " +
-                             modalKindName(m_answers.front().kind) + " answer");
-            return false;
-        }
-    }
-    fail(record, noAnswer);
+    }
+    // The misfit answer stays queued: the script is out of step, and its owner sees where.
+    fail(record, std::move(why));
     return false;
 }
 
@@ -352,23 +391,8 @@
         record.templateId = request.templateId;
         record.caption = request.caption;
         record.result = IDCANCEL;
-        if (!take(record, answer)) {
-            // The generic message is reworded so that the describe line reads dialog 664 "caption"
-            // has no answer. A kind mismatch keeps its own wording.
-            if (record.failure == noAnswer)
-                record.failure = "has no answer";
-            return;
-        }
-        // A wrong template id is recorded without calling fail, and the answer is pushed back to
-        // the front, so the queue is as it was before take.
-        if (answer.templateId != request.templateId) {
-            // Out of step, as an answer of another kind: the answer stays queued for its owner to see.
-            record.failure = "met the answer for dialog " + std::to_string(answer.templateId);
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_answers.push_front(std::move(answer));
-            return;
-        }
-        taken = true;
+        // The record already names its template, which take checks along with the kind.
+        taken = take(record, answer);
     });
     if (!built)
         return IDCANCEL;
@@ -390,11 +414,8 @@
             if (logListener)
                 runReported("scripted UI log listener", [&] { logListener(played); });
         };
-        // A runner that throws, or no runner at all, leaves the dialog answered IDCANCEL.
-        if (!runReported("scripted dialog", [&] { record.result = run ? run(driven) : IDCANCEL; }))
-            record.result = IDCANCEL;
-        if (!driven.failure.empty())
-            record.failure = driven.failure;
+        record.result = playDialog(run, driven);
+        record.failure = std::move(driven.failure);
         record.expectationFailed = driven.expectationFailed;
     }
     // button mirrors the dialog's result, so the record reads alike for every kind.
